Text entry discards input without leaving any trace. A request to begin entry while no field is offered does nothing. An active entry ends when its field is not offered again. Platform events that arrive with no offered field or no active entry disappear. When a name loses letters on a phone, nothing tells us which of these happened.

Please report these cases on the diagnostic output, with the kinds of the lost events and enough detail to tell the cases apart. Quiet frames must stay quiet, and typed text must not appear, since it is a player's name. Entry behaviour must not change.

Several paths in `TextEntry` throw work away, and all of them are silent. `Begin` returns early when `offered_` is false. `BeginFrame` clears `pending_` and sets `active_` to false when the field is gone. The event loop skips anything except a `Began` while `active_` is false. Each rule is sensible on its own, but from outside they all look the same: the player types and the name does not change.

This matters most with a platform editor. The web backend calls `InjectBegan`, `InjectReplaced` and `InjectDone` according to what the browser reports, and the timing of those reports against the game's frames is not under our control. A `Replaced` that arrives just after the game ended the entry is dropped by design. The same drop could also hide a backend that forgot to report `Began`, and today nothing separates the two.

I report the loss where it is decided, not in the `Inject` functions. At injection time the event is only queued, so its fate is still unknown: the field may be withdrawn, or an earlier `Done` in the same queue may end the entry first. Only `BeginFrame` knows the outcome, so reporting there gives the actual reason and avoids false alarms.

For the drops I use one helper, `LogDropped`, which takes a reason and a list of events. It returns at once for an empty list, so a frame that loses nothing prints nothing. Otherwise it writes one line with the number of events and their kinds, in the order they came. In the loop I therefore collect the skipped events in a local vector and report them after the loop, because a fast typist or a chatty editor would otherwise produce a line per event.

The text itself must stay out of the output, since this field is used for player names. For `Typed` and `Replaced` I print the size in bytes, which is enough to see whether a whole name or a single letter was lost. The other kinds need no size. The withdrawal message follows the same rule: it gives the field's position, which identifies the field on the page, and the byte count of the text that was last offered.

Take an entry that is active, with a queue holding `Done` and then `Replaced` with the text "late". Under the present lines `Done` sets `active_` to false and is passed on, then `Replaced` reaches the `continue` and vanishes. Under the new lines the events passed on are the same, and stderr gets `text entry: dropped 1 event(s), no entry is active: Replaced (4 bytes)`. If "ghost" is injected as a `Replaced` while no field is offered, `pending_` is cleared as now, but first the line says `no field is offered` and `Replaced (5 bytes)`.

`Begin` needs its combined condition split, because the two halves mean different things. Calling it while entry is already active is harmless and should stay quiet. Calling it with no offered field loses the player's tap, so that half gets a message. The order of the two checks does not affect the result, since both still return without touching any state. The menu page probably calls `Begin` on a tap and not every frame, so I do not expect repeated lines from there.

Withdrawal needs a little care with ordering. The report has to come before `pending_.clear()` and before `active_` is reset, otherwise there is nothing left to describe. I print the withdrawal line only when `active_` is still true, so it appears once for an ended entry and not on every later frame without a field. If events were also waiting, a second line lists them. A `Began` that arrives while entry is active is skipped as well, but it loses nothing because the entry it asks for is already running, so I leave it unreported and say so in a comment.

For the output I use `std::fprintf` to `stderr`. The rest of the program may have its own logging function, which would still have to be checked, but the standard library keeps this self-contained and adds no dependency to the platform layer. In a browser build stderr probably ends up in the developer console, which is where one would look for this problem. I considered counters on `TextEntry` instead, but they would need new members in the header and somebody to read them.

Tests should mainly pin down that behaviour is unchanged: late and ghost edits still do not reach `Events()`, and `Begin` without a field still leaves `Active()` false. Moving a skipped event into the local vector is safe because the loop continues immediately and does not read it again. A test that captures stderr could also check that a dropped "late" produces the kind and the size but not the word itself, and that a frame with no loss prints nothing.

@@ -2,10 +2,51 @@
 
 #include "platform/input.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The event kind as the diagnostics below print it; "?" for a value out of range.
+const char* KindName(TextEntryEventKind kind) {
+    switch (kind) {
+    case TextEntryEventKind::Began:
+        return "Began";
+    case TextEntryEventKind::Typed:
+        return "Typed";
+    case TextEntryEventKind::Erased:
+        return "Erased";
+    case TextEntryEventKind::Replaced:
+        return "Replaced";
+    case TextEntryEventKind::Done:
+        return "Done";
+    }
+    return "?";
+}
+
+// Reports the events that reach no field, all in one line; silent when there are none. The text is a
+// player's name, so only its size is printed.
+void LogDropped(const char* reason, const std::vector<TextEntryEvent>& dropped) {
+    if (dropped.empty()) return;
+    std::string kinds;
+    for (const TextEntryEvent& event : dropped) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(event.kind);
+        if (event.kind == TextEntryEventKind::Typed || event.kind == TextEntryEventKind::Replaced)
+            kinds += " (" + std::to_string(event.text.size()) + " bytes)";
+    }
+    std::fprintf(stderr, "text entry: dropped %zu event(s), %s: %s\n", dropped.size(), reason, kinds.c_str());
+}
+
+// Reports an entry that ends because its field was not offered again.
+void LogWithdrawn(const TextEntry::Field& field) {
+    std::fprintf(stderr, "text entry: entry ended, the field at (%.0f, %.0f) with %zu bytes was not offered again\n",
+                 static_cast<double>(field.area.position.x), static_cast<double>(field.area.position.y),
+                 field.text.size());
+}
 
 // Typed text without the control characters a keyboard may send with it (Enter, Tab, Backspace).
 std::string Printable(std::string_view utf8) {
@@ -35,7 +76,11 @@
 }
 
 void TextEntry::Begin() {
-    if (!offered_ || active_) return;
+    if (active_) return;
+    if (!offered_) {
+        std::fprintf(stderr, "text entry: Begin ignored, no field is offered\n");
+        return;
+    }
     active_ = true;
     Publish();
 }
@@ -73,6 +118,8 @@
     offeredSinceFrame_ = false;
     if (!offered_) {
         // The field went away: whatever the platform still sends for it has no field to go to.
+        if (active_) LogWithdrawn(field_);
+        LogDropped("no field is offered", pending_);
         pending_.clear();
         active_ = false;
         Publish();
@@ -86,13 +133,16 @@
         if (input.GetKeyDown(Key::Backspace)) queued.push_back({TextEntryEventKind::Erased, {}});
         if (input.GetKeyDown(Key::Enter)) queued.push_back({TextEntryEventKind::Done, {}});
     }
+    std::vector<TextEntryEvent> dropped;
     for (TextEntryEvent& event : queued) {
         if (event.kind == TextEntryEventKind::Began) {
+            // Nothing is lost here, so it is not reported: the entry it asks for already runs.
             if (active_) continue;
             active_ = true;
         } else if (!active_) {
             // Edits and a Done after the entry ended (the game ended it while the platform was still
-            // typing) are dropped.
+            // typing) are dropped, and reported together after the loop.
+            dropped.push_back(std::move(event));
             continue;
         }
         if (event.kind == TextEntryEventKind::Done) active_ = false;
@@ -101,6 +151,7 @@
         if (event.kind == TextEntryEventKind::Replaced) ++revision_;
         events_.push_back(std::move(event));
     }
+    LogDropped("no entry is active", dropped);
     Publish();
 }
 
